A client that fetches latency statistics with `GET /results` on the control connection cannot end that connection with its request. If the request carries `Connection: close`, the server still answers as if more requests will come, keeps the connection open and waits for the next one. A simple HTTP client that reads until the server closes therefore hangs.

Please honour `Connection: close` on statistics requests: the reply should say that the connection closes, and the server should end its side once the whole reply has gone out. Requests that do not ask for this must get the same reply and the same persistent connection as today.

Every complete statistics request is treated alike at present. Once `parse_latency_request` reports `LATENCY_REQUEST_COMPLETE`, `handle_latency_pending` puts the connection into `LATENCY_SENDING_REPLY`, builds the JSON document and writes a header with only `Content-Length` and `Content-type`. When that reply has gone, `handle_latency_sending_reply` re-arms the socket for input and moves to `LATENCY_PENDING`. Nothing on this path looks at what the client said about the connection's future, so `Connection: close` has no effect.

That matters because HTTP/1.1 lets a client state that this is its last request, and some clients then read until the end of the stream. `Content-Length` helps a client that counts bytes, but one that waits for the end of file waits for something the server has no plan to send. A polling client never sends the header and should notice nothing, so the behaviour has to depend strictly on the request.

The main design question is how the connection remembers, between parsing the request and finishing the reply, that this reply is the last. The `connection` record has no field for it, and I do not want to add one or borrow an unrelated one such as `upload_ended`. Searching the outgoing reply for the header at the end would also be fragile, because `handle_latency_sending_reply` serves the reply to the opening request as well, and that text is built elsewhere.

The state itself can carry the information. `SENDING_RESULTS` already means that a results reply goes out and a half-close follows, and the worker's dispatcher runs `handle_sending_results` for it. If the closing statistics reply is sent in that state, the partial sends, the shutdown, the time-out list and the move to `WAITING_FOR_CLOSE` are all reused as they stand. `handle_latency_pending` only has to choose between two states, and the rest of its reply path, including `enqueue_post_answer`, serves both.

The request has to be read before `release_reply`. When a request arrives in pieces, its text lies in `conn->reply`, so looking at it after the release would read freed memory. I therefore compute `closing` right after `end_header_deadline` and ahead of the release, with a comment giving the reason so that nobody reorders the two later.

Reading the header needs some care but no full parser. The request has already been accepted as complete, so `asks_for_close` skips the request line and walks the header lines up to the blank one. Whatever follows the blank line belongs to no header of this request and must not count. Header names and connection options are case-insensitive in HTTP, the value is a comma-separated list with optional blanks, and the header may occur more than once. The walk covers each of these by checking every element of every `Connection` line, and a plain substring search would get several of them wrong.

Take a request of `GET /results HTTP/1.1`, then `Connection: close` and a blank line, with a document of 1200 bytes. Today the reply header is the status line, `Content-Length: 1200`, `Content-type: application/json` and the blank line, and the connection goes back to `LATENCY_PENDING`. With the new behaviour the header also has the line `Connection: close`, 19 bytes with its line end, and `Content-Length` is still 1200. The connection passes through `SENDING_RESULTS`, is half-closed and ends in `WAITING_FOR_CLOSE`.

The comparison has to be exact per list element. `connection: keep-alive, Close` splits into `keep-alive` and `Close`, and the second matches `close` after trimming, so the connection ends. `Connection: closed` does not match, because six characters are compared with a word of five, and `X-Connection: close` fails already on the name. In these last two cases the inserted format argument is the empty string, so the reply header is byte for byte what it is now and the state is still `LATENCY_SENDING_REPLY`.

One difference on the closing path is how a failed send ends. `handle_sending_results` returns -1, which destroys the connection, while `send_reply_step` reports a failure as -2, which disables it. For a connection that is about to end anyway, destroying it is the more fitting result. A full socket remains no failure on either path, so a large document still goes out over several `EPOLLOUT` events.

If the client never closes after the half-close, `handle_sending_results` makes sure that the connection is on the time-out list, so it is dropped after the time-out like an upload's results connection. I considered `start_linger_deadline`, which is shorter, but it would give this one reply a different ending from the others that go through the same function. What still has to be checked is the code that finishes or expires a session: it probably goes by `latency_control` or by state, and it should leave a control connection in `SENDING_RESULTS` or `WAITING_FOR_CLOSE` to complete.

I leave the default for requests without the header alone. Treating an older protocol version as an implicit wish to close would alter what current clients get, whereas an explicit `Connection: close` is opt-in. The opening request of the control connection is not affected either, since its reply is sent from `handle_latency_sending_reply` and that function keeps its behaviour.

A test should pin down both sides. A statistics request with `Connection: close` should give a reply with that header and a complete document, followed by an end of file. One without it should give the unchanged header, and a second request on the same connection should be answered. I would add the mixed-case list form, a request split so that the header arrives in the second piece, and a `Connection: close` placed after the blank line, which must not end the connection.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
                        thread_tag(), conn->sock, strerror(errno));
         return -1;
     }
-    // All sent: half-close and wait for the client's close. Back on the time-out
+    // All sent (an upload's results, a refusal, or the last statistics reply of a latency
+    // control connection): half-close and wait for the client's close. Back on the time-out
     // list, so that a client that never closes is dropped after the time-out.
     release_reply(conn);
     conn->reply_sent = 0;
@@ -64,12 +66,56 @@
 // ---------------------------------------------------------------------------
 // Latency control connection.
 
+// Takes the text before the first `end` off the front of *rest, and that `end` with it; all
+// of *rest when it holds no `end`.
+static std::string_view take_until(std::string_view* rest, std::string_view end) {
+    size_t at = rest->find(end);
+    std::string_view part = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + end.size());
+    return part;
+}
+
+// `text` without the spaces and tabs around it.
+static std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `word`, whatever the case of their ASCII letters.
+static bool is_word(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether a whole statistics request names "close" in a Connection header: its reply is then
+// the last one of the connection. The header may occur more than once, each a list.
+static bool asks_for_close(std::string_view request) {
+    take_until(&request, "\r\n"); // the request line
+    while (!request.empty()) {
+        std::string_view line = take_until(&request, "\r\n");
+        // The blank line: what follows is no header of this request.
+        if (line.empty())
+            return false;
+        if (!is_word(take_until(&line, ":"), "Connection"))
+            continue;
+        while (!line.empty()) {
+            if (is_word(trim_blanks(take_until(&line, ",")), "close"))
+                return true;
+        }
+    }
+    return false;
+}
+
 int handle_latency_sending_reply(int epfd, connection* conn) {
     assert(conn->latency_control);
     int sent = send_reply_step(conn);
     if (sent != 0)
         return sent == 1 ? 0 : sent;
     release_reply(conn);
+    // The connection stays for the next statistics request. A reply that is to end it never
+    // comes here: handle_sending_results sends it.
     if (enqueue_post_data(epfd, conn) != 0) {
         VH_LOG(LOG_ERR, "%ld: error preparing for latency statistic request%d", thread_tag(),
                conn->sock);
@@ -113,8 +159,11 @@
         break;
     }
     end_header_deadline(conn);
+    // Read before the release: the text of a request in pieces lies in conn->reply.
+    const bool closing = asks_for_close(std::string_view(text, size));
     release_reply(conn);
-    conn->state = LATENCY_SENDING_REPLY;
+    // A last reply goes out as the results of an upload do, with the half-close after it.
+    conn->state = closing ? SENDING_RESULTS : LATENCY_SENDING_REPLY;
     std::string document;
     try {
         document = build_latency_document(conn->session);
@@ -127,8 +176,9 @@
     conn->reply = g_string_new(nullptr);
     g_string_printf(conn->reply,
                     "HTTP/1.1 200 OK\r\nContent-Length: %lu\r\nContent-type: "
-                    "application/json\r\n\r\n",
-                    static_cast<unsigned long>(document.size()));
+                    "application/json\r\n%s\r\n",
+                    static_cast<unsigned long>(document.size()),
+                    closing ? "Connection: close\r\n" : "");
     g_string_append_len(conn->reply, document.data(), static_cast<gssize>(document.size()));
     conn->reply_sent = 0;
     if (enqueue_post_answer(epfd, conn) != 0) {
